The soak test's only guard against missing variety looks at the kind of result, so a kind of input can go missing unnoticed. One already has: no press uses the enormous integer among the long texts, three of the six use the endless US grouping, and the price field gets nothing else. Each kind of long text should be pressed in each field. The run should also fail, naming text and field, when a field never gets typing, an empty text, or an entry of the separator, exponent, broken UTF-8, NUL or Unicode lists. A given seed may produce different texts than before.

The soak test picks its long texts from the press number. The map longAt gives a size for six presses, set[press % 3] chooses the field, and generator.Long receives press as its kind and reduces it with kind % 5. Nothing in the table says which kind or field an entry stands for, so the selection is an accident of six numbers that look arbitrary.

Working the remainders out shows the damage. The presses 137, 2'024, 4'711, 6'666, 8'191 and 9'998 give 2, 4, 1, 1, 1 and 3 modulo 5. Case 0, the enormous integer that the comment calls an infinity, is never reached. Case 1, the endless US grouping, is used three times. The other three kinds come up once each.

The fields are just as uneven. Modulo 3 the same presses give 2, 2, 1, 0, 1 and 2. The price field therefore gets a long text once, at press 6'666, and it is the grouping. The tip field gets two long texts, both groupings. The tiny fraction, the right-to-left text and the random bytes go to the tax field alone.

The test cannot notice this itself. kindsSeen counts results as infinite, not a number, zero or finite, and those counts can be satisfied by short texts. An input kind that never occurs leaves all four counts above zero, so the run passes while testing less than the code suggests.

I could pick six better press numbers, but six presses cannot cover five kinds in three fields, and fifteen numbers with the right pairs of remainders would be a puzzle for whoever touches the table next. I prefer to state the choice. A LongKind enum names the five kinds, and each longAt entry becomes a LongText that holds a size, a kind and a field. Long then switches on the enum, with no modulo and no default label.

The table grows to fifteen entries, one for each pair of kind and field. Five of the present presses keep their size, kind and field. Press 8'191 stays a 512 << 10 byte grouping but moves from the tip to the tax field, because 4'711 already covers the tip. The largest size stays at 1 << 20, so the presses become more numerous but no single text becomes larger.

Two examples show the difference. Press 8'191 today computes 8191 % 5 = 1 and 8191 % 3 = 1, which is a second grouping in the tip field; with the new table it is a grouping in the tax field, which has none today. Press 811 is not in the table today, so all its texts are short or typed. With the new table its price is 64 << 10 nines, which is the kind that is missing now.

A fixed table can still drift when someone changes it, and the short texts have the same weakness because they are drawn at random. I therefore also want a guard on the inputs. A Coverage object records, for each field, the short texts it was given, the long kinds, and whether anything was typed into it. Missing() then returns one line for each gap, or an empty string when there is none.

The guard compares against the tables themselves. ListedTexts gathers the separator patterns, exponents, invalid UTF-8, NUL texts and Unicode texts, plus the empty text. An entry added to one of those tables later is required in every field without further work. I considered classifying each text by its properties, such as containing a NUL, but that would accept random bytes in place of the specific sequence somebody listed.

Requiring every listed text in each of three fields is only safe if chance cannot plausibly leave one out. A text counts only when it is the whole field text, so pieces glued together do not help. With 10'000 presses the expected count for each entry is probably in the dozens per field, which makes a miss negligible for any seed. I do not require each individual text of the typed list, because typing happens on few presses and a small sample could miss one by bad luck. Requiring some typing in each field is enough.

The recording has one trap. A typed text replaces whatever was chosen for its field, so a long text on such a press would never reach the window. The tally therefore counts a long kind only when that field was not typed into. None of the fifteen presses collides with typing, which happens where press % 50 is 7, but the guard would report it if a later change to the table did. Long texts themselves are not stored, which keeps megabytes out of the sets.

Changing the long texts also shifts the random sequence. The right-to-left kind draws from the generator with Below, and the random-bytes kind does so through RandomBytes, so the added presses of those kinds change the short texts after them. A seed noted before this change will not replay the same run. That is acceptable for a generated test, since the checks are meant to hold for any seed, and the seed still identifies a run of the same version.

The existing checks on each press stay as they are, and so do the four result kinds. Coverage is recorded only after a press has passed, so a failing run still stops at its first problem with the same message. The coverage failure prints the seed as well, so that a gap found under another seed can be reproduced.

The guard needs a test of its own, because a Missing() that always returned an empty string would look like full coverage. The second test fills a Coverage completely except for the enormous integer in the price field and "1,,2" in the tip field, and expects exactly those two lines in that order. It then adds both and expects an empty string. This needs no window, and it pins down that one field's gap is not hidden by the other fields.

@@ -3,6 +3,7 @@
 // Soak test of the real main window: ten thousand "Calculate" presses with generated field
 // texts (empty, huge, broken UTF-8, NULs, emoji, right-to-left, extreme exponents, every
 // separator pattern), each checked against the pure computation on what the fields hold.
+// The run also fails when one of the fields never got a listed text or a kind of long text.
 #include "calculator/bill.h"
 #include "calculator/win_main.h"
 #include "tests/gui_test_support.h"
@@ -20,9 +21,11 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +102,24 @@
 const std::string_view kTyped[] = {
     "100",    "15",       "8",    "1,234.56", "1.234,56", "$-5",     "-$5",   "15%", "1e309",
     "-1e999", "4.9e-324", "  42", "abc",      "12,50",    "1,234,5", "1.2.3", "7e",  "0.125",
+};
+
+enum class LongKind { Digits, Grouping, Fraction, RightToLeft, AnyBytes };
+
+// Every kind of long text, with its name for failure messages.
+const std::pair<LongKind, std::string_view> kLongKinds[] = {
+    {LongKind::Digits, "one enormous integer"},
+    {LongKind::Grouping, "an endless US grouping"},
+    {LongKind::Fraction, "a tiny fraction"},
+    {LongKind::RightToLeft, "long right-to-left text"},
+    {LongKind::AnyBytes, "long random bytes"},
+};
+
+// A long text to press with: about `size` bytes, in field 0 (price), 1 (tip) or 2 (tax).
+struct LongText {
+    std::size_t size;
+    LongKind kind;
+    std::size_t field;
 };
 
 // Makes the texts for one press: short ones of every kind, glued together at random.
@@ -133,30 +154,30 @@
         }
     }
 
-    // A text of about `size` bytes of one of several kinds.
-    std::string Long(std::size_t size, int kind) {
+    // A text of about `size` bytes of the given kind.
+    std::string Long(std::size_t size, LongKind kind) {
         std::string text;
         text.reserve(size + 8);
-        switch (kind % 5) {
-        case 0: // one enormous integer: an infinity
+        switch (kind) {
+        case LongKind::Digits: // one enormous integer: an infinity
             text.assign(size, '9');
             break;
-        case 1: // a US grouping that never ends
+        case LongKind::Grouping: // a US grouping that never ends
             text = "1";
             while (text.size() < size)
                 text += ",234";
             text += ".56";
             break;
-        case 2: // a tiny fraction: zeros, then one digit
+        case LongKind::Fraction: // a tiny fraction: zeros, then one digit
             text = "0.";
             text.append(size, '0');
             text += "1e300";
             break;
-        case 3: // right-to-left text and emoji, over and over
+        case LongKind::RightToLeft: // right-to-left text and emoji, over and over
             while (text.size() < size)
                 text += kUnicode[Below(std::size(kUnicode))];
             break;
-        default: // anything at all, broken UTF-8 and NULs included
+        case LongKind::AnyBytes: // anything at all, broken UTF-8 and NULs included
             text = RandomBytes(size);
             break;
         }
@@ -249,6 +270,50 @@
            QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The texts that every field must get on their own: the empty one and the generator's tables.
+std::vector<std::string> ListedTexts() {
+    std::vector<std::string> texts = {""};
+    const auto add = [&](const auto& table) {
+        for (const auto& text : table)
+            texts.emplace_back(text);
+    };
+    add(kSeparatorPatterns);
+    add(kExponents);
+    add(kInvalidUtf8);
+    add(kWithNul);
+    add(kUnicode);
+    return texts;
+}
+
+// What each field was given, to tell which inputs never came up.
+class Coverage {
+  public:
+    void AddText(std::size_t field, const std::string& text) { texts_[field].insert(text); }
+    void AddLong(std::size_t field, LongKind kind) { longKinds_[field].insert(kind); }
+    void AddTyped(std::size_t field) { typed_[field] = true; }
+
+    // One line for every input that a field never got, or "" when nothing is missing.
+    std::string Missing() const {
+        static const char* const names[] = {"price", "tip", "tax"};
+        std::ostringstream out;
+        for (std::size_t field = 0; field < texts_.size(); ++field) {
+            const std::string where =
+                std::string(" never came up in the ") + names[field] + " field\n";
+            for (const std::string& text : ListedTexts())
+                if (!texts_[field].contains(text)) out << Shorten(text) << where;
+            for (const auto& [kind, name] : kLongKinds)
+                if (!longKinds_[field].contains(kind)) out << name << where;
+            if (!typed_[field]) out << "typing" << where;
+        }
+        return out.str();
+    }
+
+  private:
+    std::array<std::set<std::string>, 3> texts_;
+    std::array<std::set<LongKind>, 3> longKinds_;
+    std::array<bool, 3> typed_{};
+};
+
 // What is wrong with the results area after a press, or "" when nothing is.
 std::string CheckResults(const std::string& shown, const std::string& expected) {
     if (shown != expected)
@@ -284,12 +349,27 @@
     const std::uint64_t seed = Seed();
     TextGenerator generator(seed);
 
-    // A handful of presses carry a long text, up to a megabyte, in one field.
-    const std::map<int, std::size_t> longAt = {
-        {137, 4 << 10},   {2'024, 64 << 10},  {4'711, 256 << 10},
-        {6'666, 1 << 20}, {8'191, 512 << 10}, {9'998, 1 << 20},
+    // A handful of presses carry a long text, up to a megabyte, in one field: every kind in
+    // every field. A typed text would replace it, so none of them is a press that types.
+    const std::map<int, LongText> longAt = {
+        {137, {4 << 10, LongKind::Fraction, 2}},
+        {811, {64 << 10, LongKind::Digits, 0}},
+        {1'555, {16 << 10, LongKind::RightToLeft, 1}},
+        {2'024, {64 << 10, LongKind::AnyBytes, 2}},
+        {2'719, {128 << 10, LongKind::Fraction, 0}},
+        {3'333, {256 << 10, LongKind::AnyBytes, 1}},
+        {3'940, {1 << 20, LongKind::Digits, 1}},
+        {4'711, {256 << 10, LongKind::Grouping, 1}},
+        {5'432, {1 << 20, LongKind::Fraction, 1}},
+        {5'903, {16 << 10, LongKind::RightToLeft, 0}},
+        {6'666, {1 << 20, LongKind::Grouping, 0}},
+        {7'270, {1 << 20, LongKind::AnyBytes, 0}},
+        {8'191, {512 << 10, LongKind::Grouping, 2}},
+        {8'848, {512 << 10, LongKind::Digits, 2}},
+        {9'998, {1 << 20, LongKind::RightToLeft, 2}},
     };
 
+    Coverage coverage;
     std::map<std::string, int> kindsSeen; // guards against a generator that stops varying
     for (int press = 0; press < kPresses; ++press) {
         std::array<std::string, 3> set;
@@ -297,7 +377,9 @@
             text = generator.Short();
         const auto longOne = longAt.find(press);
         const bool hasLong = longOne != longAt.end();
-        if (hasLong) set[press % 3] = generator.Long(longOne->second, press);
+        if (hasLong)
+            set[longOne->second.field] =
+                generator.Long(longOne->second.size, longOne->second.kind);
 
         // Most texts are set through the fields; some are typed, as the user types them.
         int typedField = -1;
@@ -359,11 +441,37 @@
                     : shown.find("NaN") != std::string::npos    ? "not a number"
                     : shown == CalculateBill("", "", "")        ? "zero"
                                                                 : "finite"];
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool typed = static_cast<int>(i) == typedField;
+            if (typed) coverage.AddTyped(i);
+            if (hasLong && i == longOne->second.field && !typed)
+                coverage.AddLong(i, longOne->second.kind);
+            else
+                coverage.AddText(i, set[i]);
+        }
         // Let paints, deferred deletions and other posted events run as a live loop would.
         if (press % 4 == 0 || hasLong) ProcessEvents();
     }
     for (const char* kind : {"infinite", "not a number", "zero", "finite"})
         EXPECT_GT(kindsSeen[kind], 0) << kind << " results never came up; seed " << seed;
+    EXPECT_EQ(coverage.Missing(), "") << "seed " << seed;
+}
+
+TEST(SoakTest, CoverageNamesTheInputsThatOneFieldNeverGot) {
+    Coverage coverage;
+    for (std::size_t field = 0; field < 3; ++field) {
+        coverage.AddTyped(field);
+        for (const auto& [kind, name] : kLongKinds)
+            if (field != 0 || kind != LongKind::Digits) coverage.AddLong(field, kind);
+        for (const std::string& text : ListedTexts())
+            if (field != 1 || text != "1,,2") coverage.AddText(field, text);
+    }
+    EXPECT_EQ(coverage.Missing(), "one enormous integer never came up in the price field\n"
+                                  "\"1,,2\" never came up in the tip field\n");
+
+    coverage.AddLong(0, LongKind::Digits);
+    coverage.AddText(1, "1,,2");
+    EXPECT_EQ(coverage.Missing(), "");
 }
 
 } // namespace
